Plugging a gamepad in or out leaves no trace in the program's output, and a connect or disconnect for a slot outside the valid range is dropped silently. That makes "my pad does nothing" hard to diagnose. Please report on stderr when a slot becomes connected, changes its name while connected, or becomes disconnected, and when such an out-of-range call is ignored. Repeated calls that change nothing should stay quiet.

Connect and Disconnect are where a pad's state changes, and neither says anything about it. Both start with a ValidSlot check that simply returns, so a backend passing a wrong slot index gets the same silence as one whose pad was accepted. With valid slots, Connect sets connected and replaces the name, while Disconnect clears the flag and then the controls. Someone looking into a dead pad cannot tell from the output whether the pad was never announced, was announced on an unusable slot, or was unplugged again.

I want the messages to describe transitions, not calls. The input system connects slot 0 itself with the default name, and the SDL backend connects pads with the device name or "Gamepad", so a slot may well be connected twice. Printing on every call would suggest a second pad. I therefore remember the old connected flag in both functions. Connect reports a connection only if the slot was off, and a rename only if the slot was on and the name differs. Disconnect reports only if the slot was on. Update is the wrong place for this, because it runs on every input update and would need extra state to notice a change that these two functions already know about.

Take Connect(1, "Pad B") with no pad connected. Today it prints nothing. Afterwards it prints [Gamepad] slot 1 connected: "Pad B" (1 of 2 slots in use), and repeating the same call prints nothing more. Connect(2, "Pad C") currently returns without a word. It will still leave the slots alone, but it prints [Gamepad] connect ignored: slot 2 is outside 0..1 ("Pad C"). The name is included there because it tells which device was turned away.

Order matters in a few spots. The rename message needs both names, so it has to come before std::move(name) hands the new one to the slot. The number of slots in use comes from ConnectedCount, so I call it after the flag has changed, which makes the figure include the pad just connected or exclude the one just removed. The disconnect message can still use s.name, since the name is kept on unplugging. The comment above Connect says that an invalid slot is ignored and that a connected slot only gets a new name, so it should now mention the reports too.

I write to stderr with std::fprintf, which needs only the cstdio header and keeps the messages apart from normal output. If the engine has a log of its own, moving these lines there would be a small follow-up, but that still has to be checked. Slot state, names and the clearing of controls do not change. A test that captures stderr should pin down one line for a first connect, none for an identical repeat, one for a rename, one for a disconnect, none for a second disconnect, and one for each out-of-range call. Code that resets pads through Disconnect will probably print a line for each pad that was connected, which is accurate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "engine/Input/InputControls.h"
@@ -73,19 +74,40 @@
     }
 }
 
-// On a slot already connected this only replaces the name; an invalid slot is ignored.
+// On a slot already connected this only replaces the name; an invalid slot is ignored. Both are
+// reported on stderr, as is a new connection, but a repeated call that changes nothing is not.
 void Gamepad::Connect(int slot, std::string name) {
-    if (!ValidSlot(slot)) return;
+    if (!ValidSlot(slot)) {
+        std::fprintf(stderr, "[Gamepad] connect ignored: slot %d is outside 0..%d (\"%s\")\n", slot,
+                     SlotCount - 1, name.c_str());
+        return;
+    }
     InputControls::Count();
     Slot& s = Slots()[static_cast<size_t>(slot)];
+    const bool wasConnected = s.connected;
     s.connected = true;
+    if (!wasConnected) {
+        std::fprintf(stderr, "[Gamepad] slot %d connected: \"%s\" (%d of %d slots in use)\n", slot,
+                     name.c_str(), ConnectedCount(), SlotCount);
+    } else if (s.name != name) {
+        std::fprintf(stderr, "[Gamepad] slot %d renamed: \"%s\" -> \"%s\"\n", slot, s.name.c_str(),
+                     name.c_str());
+    }
     s.name = std::move(name);
 }
 
 void Gamepad::Disconnect(int slot) {
-    if (!ValidSlot(slot)) return;
+    if (!ValidSlot(slot)) {
+        std::fprintf(stderr, "[Gamepad] disconnect ignored: slot %d is outside 0..%d\n", slot, SlotCount - 1);
+        return;
+    }
     Slot& s = Slots()[static_cast<size_t>(slot)];
+    const bool wasConnected = s.connected;
     s.connected = false;
+    if (wasConnected) {
+        std::fprintf(stderr, "[Gamepad] slot %d disconnected: \"%s\" (%d of %d slots in use)\n", slot,
+                     s.name.c_str(), ConnectedCount(), SlotCount);
+    }
     // Clears at once, so a button held while the pad is pulled out does not stay pressed. The name
     // is kept.
     for (int id : s.controls) InputControls::Clear(id);
